Several modal loop tests pass even when the action they script never ends the loop. Once the script runs out, the desktop sends WM_QUIT and ShowModal answers mrCancel, which is the result the close, close box and Terminate checks expect. The cursor and show/activate tests ignore the result altogether. These tests should fail when the loop outlives its scripted action or ends before that action runs. The close box should also be seen to raise OnClose. The test without an Application object should show which loop ended by its result and which by running dry.

The weakness comes from what happens when a script has nothing more to give. Script installs an idle handler that runs one step per idle turn and returns false after the last one, and the headless desktop then hands the loop a WM_QUIT. A modal loop that receives that quit answers mrCancel, as the test without an Application object states in its own comment. So mrCancel has two possible causes: the dialog was closed or the program was ended, or nobody ended the loop and the script ran dry.

Most expected results cannot be confused with a dry script, because mrOk or mrRetry never comes out of one. The trouble is limited to tests that expect mrCancel and tests that discard the result. The close box half of CloseAnswersCancel posts WM_CLOSE and expects mrCancel. EndingTheProgramEndsTheLoopWithCancel calls Terminate and expects mrCancel. The cursor test and the show/activate test call ShowModal as a bare statement, so they accept any result.

Take the close box as a concrete input and suppose the form ignored WM_CLOSE. Under the present lines, the step posts the message, nothing happens, the next idle turn finds no step, WM_QUIT arrives and ShowModal returns mrCancel. The expectation holds and the test passes, although the feature it is named after is broken. The check on Closes does not help, because it stands before the close box is tried and is not repeated afterwards.

Terminate has the same shape. If it did nothing, the script would run out one idle turn later, the loop would still return mrCancel and the dialog would still be hidden. Both expectations in that test would hold for the wrong reason.

The remedy is to keep the script from running dry silently. I add a fixture helper, ShowModalEndedBy, that scripts the given step followed by a second one. The second step is reached only if the queue falls idle again while the loop is still waiting. It records that fact and sets mrIgnore, so a loop that outlives its step no longer ends through WM_QUIT. With the ignored WM_CLOSE from above, the helper now reports that the step did not end the loop, and the result is mrIgnore instead of mrCancel, so the test fails twice over.

When the program behaves, the second step stays unused. A posted WM_CLOSE is already in the queue when the step returns, so the loop dispatches it and sees the result before the queue can fall idle again. A step that sets the result directly is followed by the WM_NULL that Script posts, which wakes the loop to look at it. Terminate probably leaves a quit waiting in the queue, and a waiting quit should be delivered before the desktop asks the idle handler for more. That ordering is the one assumption worth checking when the test runs.

The opposite failure deserves a check as well. If ShowModal returned mrCancel at once, without ever waiting, the Terminate test would be satisfied although Terminate was never called. The helper therefore also records that the step ran. Both flags are reported with EXPECT rather than ASSERT, because the helper returns a TModalResult and ASSERT needs a void function. Each carries a short message, so a failure says which of the two things went wrong.

I considered changing Script itself so that running out counts as a failure. It lives in the shared header for form tests, where other tests may let a loop run out on purpose, and the test without an Application object shows that ending this way is legitimate behaviour. Asserting inside each step is no alternative either, since a step cannot know whether the loop goes on after it returns. A helper in this fixture keeps the stricter rule where Dialog is known and a single step is meant to end the loop.

Lifetime needs some care. The two scripted lambdas refer to locals of the helper and to the caller's step, and the second lambda is normally still pending when ShowModal returns. The helper clears the idle handler right after the loop, so no later loop can run a step whose locals are gone. If ShowModal throws, that line is skipped, but the fixture's TearDown clears the handler before it shuts the framework down, so nothing stale runs in that case either.

In CloseAnswersCancel I also repeat the OnClose count after the close box. Close leaves Closes at 1, and the close box is said to go the same way, so the count should be 2 after the second loop. This separates a real close from any other route to mrCancel, and it pins down that OnClose runs once per close rather than only the first time the dialog is used. The checks inside the first step, that the result is already mrCancel and the window still visible, stay as they are.

For the cursor and show/activate tests, the step sets mrOk, so the result can simply be compared with mrOk. Their own observations remain the point of each test: crDefault during the loop and crHourGlass afterwards in one, and the order show, activate, hide in the other. What they gain is the assurance that these were observed around a loop that ended as intended.

The test without an Application object cannot use the helper, since it has no Dialog and installs its own handler. It does count turns, though, so the cause can be read from Turns. The first loop must end on turn 1, by the mrOk set there. The second has to ask the handler again and be refused, so Turns must be above 1 after it. I use a greater-than check there because the count of refusals is a detail of the desktop, whereas asking at least once more is what makes this mrCancel the genuine dry-script case.

@@ -59,6 +59,29 @@
       return E.Message();
     }
     return "(nothing thrown)";
+  }
+
+  // Shows Dialog modally with Step as its script and returns the result. Step has to be what ends
+  // the loop. With Step alone, a loop that ignored it would run out of script, receive WM_QUIT and
+  // answer mrCancel, which is also the answer of a closed dialog and of an ended program. The
+  // second step runs only when the loop is still waiting after Step. It records that and ends the
+  // loop with mrIgnore, which no test here expects.
+  TModalResult ShowModalEndedBy(const std::function<void()>& Step) {
+    bool StepRan = false, WentOn = false;
+    Script({[&] {
+              StepRan = true;
+              Step();
+            },
+            [&] {
+              WentOn = true;
+              Dialog->SetModalResult(mrIgnore);
+            }});
+    const TModalResult Result = Dialog->ShowModal();
+    // The script refers to the locals above, so it must not outlast them.
+    Desk->SetIdleHandler(nullptr);
+    EXPECT_TRUE(StepRan) << "the loop ended before its step ran";
+    EXPECT_FALSE(WentOn) << "the step did not end the loop";
+    return Result;
   }
 
   TForm* Main = nullptr;
@@ -139,18 +162,19 @@
   // MakeEvent binds the member function to Counter, so each OnClose bumps Closes through the
   // stored pointer.
   Dialog->OnClose = MakeEvent<&TCounter::Closed>(&Counter);
-  Script({[&] {
+  TModalResult Result = ShowModalEndedBy([&] {
     Dialog->Close();
     // Close inside the loop only sets mrCancel. The window stays visible until the loop ends and
     // hides it.
     EXPECT_EQ(Dialog->GetModalResult(), mrCancel);
     EXPECT_TRUE(Dialog->GetVisible());
-  }});
-  EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+  });
+  EXPECT_EQ(Result, mrCancel);
   EXPECT_EQ(Closes, 1);
-  // The close box goes the same way.
-  Script({[&] { PostMessage(Dialog->GetHandle(), WM_CLOSE, 0, 0); }});
-  EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+  // The close box goes the same way, and OnClose runs once more for it.
+  Result = ShowModalEndedBy([&] { PostMessage(Dialog->GetHandle(), WM_CLOSE, 0, 0); });
+  EXPECT_EQ(Result, mrCancel);
+  EXPECT_EQ(Closes, 2);
 }
 
 TEST_F(TModalTest, RefusedCloseKeepsTheLoopGoing) {
@@ -199,11 +223,11 @@
 TEST_F(TModalTest, CursorIsTheDefaultWhileModal) {
   Screen->SetCursor(crHourGlass);
   TCursor During = crHourGlass;
-  Script({[&] {
+  const TModalResult Result = ShowModalEndedBy([&] {
     During = Screen->GetCursor();
     Dialog->SetModalResult(mrOk);
-  }});
-  Dialog->ShowModal();
+  });
+  EXPECT_EQ(Result, mrOk);
   // The loop shows crDefault while it runs and puts the hourglass back when it ends.
   EXPECT_EQ(During, crDefault);
   EXPECT_EQ(Screen->GetCursor(), crHourGlass);
@@ -212,9 +236,10 @@
 }
 
 TEST_F(TModalTest, EndingTheProgramEndsTheLoopWithCancel) {
-  Script({[&] { Application->Terminate(); }});
-  // Terminate ends the loop with mrCancel and still hides the dialog.
-  EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+  // Terminate ends the loop with mrCancel and still hides the dialog. A script that ran out would
+  // give the same two answers, so the helper checks that Terminate is what ended the loop.
+  const TModalResult Result = ShowModalEndedBy([&] { Application->Terminate(); });
+  EXPECT_EQ(Result, mrCancel);
   EXPECT_FALSE(Dialog->GetVisible());
 }
 
@@ -230,8 +255,8 @@
   Dialog->OnShow = MakeEvent<&TRecorder::Shown>(&Rec);
   Dialog->OnActivate = MakeEvent<&TRecorder::Activated>(&Rec);
   Dialog->OnHide = MakeEvent<&TRecorder::Hidden>(&Rec);
-  Script({[&] { Dialog->SetModalResult(mrOk); }});
-  Dialog->ShowModal();
+  const TModalResult Result = ShowModalEndedBy([&] { Dialog->SetModalResult(mrOk); });
+  EXPECT_EQ(Result, mrOk);
   // OnShow and OnActivate run in order on entry, and OnHide runs on exit.
   EXPECT_EQ(Log, (std::vector<std::string>{"show", "activate", "hide"}));
 }
@@ -284,9 +309,13 @@
     return true;
   });
   EXPECT_EQ(F->ShowModal(), mrOk);
+  // The result set on the first turn ended the loop, so the handler was not asked again.
+  EXPECT_EQ(Turns, 1);
   // With nothing left to drive it, the loop ends with Cancel and leaves
   // the quit for the loop outside.
   EXPECT_EQ(F->ShowModal(), mrCancel);
+  // This Cancel comes from the handler having nothing more to give, so it was asked again.
+  EXPECT_GT(Turns, 1);
   MSG Msg;
   // The quit left for the outer loop is removed here, so it cannot end whatever pumps messages
   // next.
